The memory-slot tests check that a written slot lands in the state the host saves, but they stop there. No test opens that state in a fresh plug-in instance, although getting the slots back with a project is the reason they are stored. Extend the tests so that values, names and an unmarked slot are checked after a project is saved and opened again. Also check that the ten slots keep separate settings, and that writing over a used slot replaces its values and name on SAVE but leaves both alone on CANCEL.

The slots live as properties in the plug-in state, and savedState() in the fixture returns the root XML element of what the host would save. That covers the outgoing half of the journey. Nothing in the fixture takes the saved bytes and hands them to a processor, so a slot that is saved correctly but lost or misread on opening would go unnoticed. For a user that is the more painful failure, because it appears only when the project is opened again.

The nearest present check is the part of the write-seven test that closes the editor, calls openEditor() and reads slot 7 again. It shows that slots belong to the processor and not to the editor. The processor stays alive throughout, though, so its property values keep the types they were stored with. After a save through XML, the same properties come back as text, and recall has to work from that text.

I therefore want a fixture step that behaves like a host: take the state as bytes, destroy the editor and the processor, build a new processor, give it the bytes and open an editor on it. I call it reopenProject(). The old processor goes before the new one is built, so the saved bytes are the only thing that can carry the slots across.

Order matters inside that step. The editor holds a reference to the processor, so it has to go first. LivePanel pumps messages after the processor is built because the preset manager announces its first scan then, and I do the same before openEditor(). That way the new editor starts under the same conditions as the one made in SetUp().

I could imitate opening by turning the saved XML into a ValueTree and passing it to replaceState() on the living processor. The unwritten-slot test already uses replaceState() for a hand-made tree. It would exercise the text values, but it would bypass setStateInformation(), which is the entry point a host really calls. Going through getStateInformation() and setStateInformation() costs no more and tests the real path.

The bytes are now needed in two places, so savedBlob() produces them and savedState() parses its result. The XML checks on slot 7 keep reading the same thing as before. I also need to move all parameters to their defaults in the new tests, and the present code spells out that loop in the write-seven test and in the entry-box test. One helper, moveToDefaults(), replaces those loops with the same calls on the same parameters.

The main new test writes a scrambled setting to slot 0 and the defaults to slot 9, then reopens the project. The parameters must come back as they were at the time of saving, slot 0 must recall the scrambled values and slot 9 the defaults. Slot 5, which nobody wrote, must still be called EMPTY 5. The comparison goes through expectValues(), which allows for float rounding, because a value that has been through text need not match bit for bit.

That test goes round twice. On the first opening, the slot properties come from values that storing put into the tree. On the second, they come from a tree that was itself built from text, and the saved bytes are made from that. A conversion that works once but loses something when repeated would show up only in the second pass. SCOPED_TRACE names the pass in a failure message.

The name given to slot 0 contains an ampersand, quotation marks and angle brackets, which XML has to escape. I compare the name after opening with the name the editor reported before saving, so the test pins the round trip and makes no extra claim about how such a name is stored. The table of trimmed and fallback names gets the same treatment: after reopening, each slot must still show its stored name and offer the same text in the next naming question. The EMPTY ROOM case is the interesting one, since its stored name stays while the question offers Memory 5.

The unwritten-slot test has a useful edge case of its own. It sets memory5_decay to 3 and memory5_used to false, and expects reading slot 5 to change nothing. In that tree the mark is a boolean, whereas in an opened project it is the text 0. If recall ever treated any non-empty text as a mark, the present check would still pass, while decay would move from its scrambled value of 13 to 3 after opening. Reopening the project and reading slot 5 again closes that hole.

There I first compare the reopened parameters with the earlier snapshot through expectValues(), and then take a fresh snapshot before reading. The read itself can then be checked for exact equality, which is right for an operation that should do nothing. Comparing exactly with the snapshot from before the save would mix up float rounding with a wrong recall.

Separate slots deserve a direct check as well. The new test gives each slot its own predelay, 30 for slot 0 up to 210 for slot 9 in steps of 20, and its own name. It then moves everything to the defaults, where predelay is 18, and reads from slot 9 down to slot 0. If two digits led to the same slot, the later write would win and one of the two reads would return the wrong number. All these values lie within the parameter's range of 0 to 255 and on its whole-number step.

Overwriting is the last gap. A test that cancels a question on an empty slot says nothing about a slot that already holds something. I write decay 95 to slot 6 as Hall, scramble the parameters, write slot 6 again and answer CANCEL as Plate. Reading must give the first setting back, with decay at 95 and the name Hall. After the same scramble and a SAVE, reading from the defaults must give the scrambled setting and the name Plate. The scramble gives decay 13, so the two settings cannot be confused.

These tests use only what the panel and the processor already offer, so no production code changes with them. The one thing I take on trust is that setStateInformation() applies the parameter values before it returns. The pump after it delivers any messages posted meanwhile, and the expectValues() in the unwritten-slot test would fail plainly if the values had not arrived.

@@ -24,11 +24,38 @@
         enter();
     }
 
+    /** Every parameter at its default, so that a recall has something to change. */
+    void moveToDefaults()
+    {
+        for (auto* parameter : processor->getParameters())
+            parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    }
+
+    /** The state the host would save. */
+    juce::MemoryBlock savedBlob()
+    {
+        juce::MemoryBlock blob;
+        processor->getStateInformation(blob);
+        return blob;
+    }
+
+    /** The project saved, closed and opened again: a new processor and a new editor, which share nothing with the
+        old ones but the saved state. */
+    void reopenProject()
+    {
+        const auto blob = savedBlob();
+        editor.reset();
+        processor.reset();
+        processor = std::make_unique<VornReverbAudioProcessor>();
+        processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        pumpMessages(); // as in SetUp: the first scan is announced before any editor exists
+        openEditor();
+    }
+
     /** The root element of the state the host would save. */
     std::unique_ptr<juce::XmlElement> savedState()
     {
-        juce::MemoryBlock blob;
-        processor->getStateInformation(blob);
+        const auto blob = savedBlob();
         return juce::AudioProcessor::getXmlFromBinary(blob.getData(), static_cast<int>(blob.getSize()));
     }
 };
@@ -64,8 +91,7 @@
     expectValues(written);
 
     // Everything moves away, then READ 7 restores all 33.
-    for (auto* parameter : processor->getParameters())
-        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    moveToDefaults();
     ASSERT_NE(snapshot(), written);
 
     read("7");
@@ -74,8 +100,7 @@
     EXPECT_EQ(editor->memorySlotName(7), "Memory 7");
 
     // Slots belong to the processor: a new editor recalls them too.
-    for (auto* parameter : processor->getParameters())
-        parameter->setValueNotifyingHost(parameter->getDefaultValue());
+    moveToDefaults();
     editor.reset();
     openEditor();
     read("7");
@@ -169,6 +194,17 @@
         answerNaming(0, "ignored");
         EXPECT_EQ(editor->memorySlotName(c.slot), c.stored);
     }
+
+    // The names are part of the project, and so is what the next question offers.
+    reopenProject();
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(editor->memorySlotName(c.slot), c.stored) << c.typed;
+        write(juce::String(c.slot));
+        EXPECT_EQ(askedNames.back(), c.offeredNext) << c.typed;
+        answerNaming(0, "dropped");
+    }
 }
 
 TEST_F(MemorySlots, ReadingAnUnwrittenSlotChangesNothing)
@@ -189,6 +225,14 @@
     read("5");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(editor->memorySlotName(5), "EMPTY 5");
+
+    // Nor are they one in a project opened again, where the mark is the text "0".
+    reopenProject();
+    expectValues(before);
+    const auto reopened = snapshot();
+    read("5");
+    EXPECT_EQ(snapshot(), reopened);
+    EXPECT_EQ(editor->memorySlotName(5), "EMPTY 5");
 }
 
 TEST_F(MemorySlots, CancelAndAClosedEditorStoreNothing)
@@ -208,6 +252,85 @@
     EXPECT_TRUE(stateProperty("memory9_name").isVoid());
 }
 
+TEST_F(MemorySlots, TheSlotsComeBackWithTheProject)
+{
+    scramble();
+    const auto scrambled = snapshot();
+    write("0");
+    answerNaming(1, "Bell & \"Tower\" <2>"); // characters that XML has to escape
+    const auto escapedName = editor->memorySlotName(0);
+
+    moveToDefaults();
+    const auto defaults = snapshot();
+    ASSERT_NE(defaults, scrambled);
+    write("9");
+    answerNaming(1, "Plain");
+
+    // Twice: the second time the project is saved from slots that came back as text.
+    for (int opened = 1; opened <= 2; ++opened)
+    {
+        SCOPED_TRACE(opened);
+        reopenProject();
+        expectValues(defaults);
+        EXPECT_EQ(editor->memorySlotName(0), escapedName);
+        EXPECT_EQ(editor->memorySlotName(9), "Plain");
+        EXPECT_EQ(editor->memorySlotName(5), "EMPTY 5");
+
+        read("0");
+        expectValues(scrambled);
+        read("9");
+        expectValues(defaults);
+    }
+}
+
+TEST_F(MemorySlots, EachOfTheTenSlotsKeepsItsOwnSetting)
+{
+    const auto predelayOf = [](int slot) { return static_cast<float>(30 + 20 * slot); };
+
+    for (int slot = 0; slot <= 9; ++slot)
+    {
+        vorn::test::setParameter(state(), "predelay", predelayOf(slot));
+        write(juce::String(slot));
+        answerNaming(1, "Room " + juce::String(slot));
+    }
+
+    moveToDefaults();
+
+    for (int slot = 9; slot >= 0; --slot)
+    {
+        read(juce::String(slot));
+        EXPECT_FLOAT_EQ(value("predelay"), predelayOf(slot)) << slot;
+        EXPECT_EQ(editor->memorySlotName(slot), "Room " + juce::String(slot));
+    }
+}
+
+TEST_F(MemorySlots, WritingAUsedSlotReplacesItOnSaveOnly)
+{
+    vorn::test::setParameter(state(), "decay", 95.0f);
+    const auto first = snapshot();
+    write("6");
+    answerNaming(1, "Hall");
+
+    // CANCEL keeps the values and the name the slot had.
+    scramble();
+    const auto second = snapshot();
+    ASSERT_NE(second, first);
+    write("6");
+    answerNaming(0, "Plate");
+    read("6");
+    expectValues(first);
+    EXPECT_EQ(editor->memorySlotName(6), "Hall");
+
+    // SAVE replaces both.
+    scramble();
+    write("6");
+    answerNaming(1, "Plate");
+    moveToDefaults();
+    read("6");
+    expectValues(second);
+    EXPECT_EQ(editor->memorySlotName(6), "Plate");
+}
+
 TEST_F(MemorySlots, ReadThroughTheEntryBoxTakesTheIntegerPart)
 {
     struct Case
@@ -221,9 +344,7 @@
 
     for (const auto& c : cases)
     {
-        for (auto* parameter : processor->getParameters())
-            parameter->setValueNotifyingHost(parameter->getDefaultValue());
-
+        moveToDefaults();
         vorn::test::setParameter(state(), "predelay", static_cast<float>(100 + c.slot));
         editor->storeMemorySlot(c.slot, {});
         vorn::test::setParameter(state(), "predelay", 1.0f);
